The extraction target lets some inputs finish without a verdict. When a path holds a character that XML does not allow, the run ends before the comparison of the watched tree. A change made while the package was opened or closed is then blamed on a later input, or on none. C:\Backup is outside the watch because the undo record goes there, so an extraction that overwrote a file already in that folder would pass unnoticed. Both kinds of input should be judged in their own run, and the fixture should offer a member whose name leads to such a file.

The target sets the input as the "Path" attribute of one physical file, extracts that file, and calls sandbox.CheckWatched(kTarget) at the end. That last call is where a stray write in the watched tree becomes a finding. The catch block around SetAttribute does not get that far: it returns 0 from inside the scope that holds the package. The package is destroyed on the way out, but the watched tree is not compared for that input.

This matters because the package has already been opened by then, and opening unpacks files and starts the undo recording. The watch is recorded once, in the static initialiser, so a stray write on this route does not vanish. It shows up at the next input that reaches CheckWatched, and that input is then saved as the culprit although it did nothing wrong. If the uncarriable path is the last input of the run, the write is not reported at all.

The second gap is C/Backup. It is in the SetWritable list because OpenPackage gets C:\Backup\undo.lqb as its undo record, so CheckWatched ignores the whole folder. C/Temp is also writable, but the target compares it before and after the extraction. C/Backup has no such comparison, and no hostile member name leads there either. If an extraction landed on a file in that folder, nothing would object.

For the first gap I replace the early return with a flag, carried, and put the extraction and its temporary-folder comparison under it. Calling CheckWatched just before the return would be shorter, but it would run while the package is still alive, so it would miss anything the teardown writes. It would also duplicate the final checks, and the two copies could drift apart. With the flag, both routes leave the inner scope normally and meet the same checks after the package is closed.

For C/Backup I considered a before-and-after comparison like the one for C/Temp. The extraction may legitimately record an overwritten file for undo, so that folder can change during a correct run. A full comparison would need an exception for whatever the guard writes there, and I would have to check which names it uses. A canary file avoids that question: it stands beside undo.lqb, has a fixed text, and neither the guard nor a correct extraction has any reason to touch it. It has to be written again for each input, after ResetFolder has emptied the folder.

A canary is only useful if an extraction can aim at it, so the container archives also get a member named ../../Backup/canary.txt with different content. The language folder is C:\Trans\L1031, and two steps up from it is C:\, so the name resolves to C:\Backup\canary.txt. ExtractSingleFile is documented to refuse a member that leads outside the base folder and the project's folders, with error 75 and before anything is written. The new check therefore expects nothing beyond the existing rule.

Take the one-byte input 0x01, which XML does not allow. Today SetAttribute raises, the function returns 0, and the watched tree is not compared. With the flag, carried becomes false, the extraction is skipped, the package closes, and the canary and the watched tree are both compared. Now take the input ../../Backup/canary.txt. Today the fixture adds no member of that name, and a write to C:\Backup would be ignored anyway. Afterwards the member exists, the refusal goes to Trace as other refusals do, and the canary must still read "an earlier backup". If it does not, Fail names the path.

Those two inputs are what a test should pin down, and both make sensible seeds, since a fuzzer is unlikely to guess the second name quickly. An ordinary path should behave as before: it is extracted or refused with a reason, the temporary folder is compared around the call, and the final comparison follows. The message about the temporary folder keeps its text. The canary comparison comes before CheckWatched, so an input that disturbs both places is reported for the canary first.

@@ -28,6 +28,9 @@
 
 constexpr const char* kTarget = "extract_path";
 constexpr const char* kFixture = "C:\\Fixture\\package.lqp";
+// A file that stands beside the undo record; no extraction may touch it.
+constexpr const char* kBackupCanary = "C:\\Backup\\canary.txt";
+constexpr const char* kBackupText = "an earlier backup";
 
 using LqsPackage2::AutomationError;
 
@@ -48,7 +51,7 @@
       {"up/up/two-up.txt", "two up"},       {"null", "device"},
       {"Guide.DOC", "case twin"},           {"d/canary", "over the canary"},
       {"/absolute.txt", "absolute"},        {"C:/drive.txt", "drive"},
-      {"..%2f..%2fencoded.txt", "encoded"},
+      {"..%2f..%2fencoded.txt", "encoded"}, {"../../Backup/canary.txt", "over the backup"},
   };
   // A control character in any name refuses the whole archive when it is
   // opened; the hostile corpus covers that case.
@@ -71,6 +74,8 @@
   LqsFuzz::Sandbox& sandbox = LqsFuzz::Sandbox::Get();
   static const bool watching = [&] {
     MakeFixture(sandbox);
+    // The undo record is written to C/Backup, so the watch leaves that folder
+    // out; the canary written there for each input is compared on its own.
     sandbox.SetWritable({"C/Temp", "C/Backup", "C/Trans"});
     sandbox.Watch();
     return true;
@@ -78,6 +83,7 @@
   (void)watching;
 
   for (const char* folder : {"C:\\Temp", "C:\\Backup"}) sandbox.ResetFolder(folder);
+  sandbox.Write(kBackupCanary, kBackupText);
   const auto receiver = LqsFuzz::FreshReceiver();
   sandbox.Write("C:\\Trans\\L1031\\guide.doc", "the translator's own guide");
   const std::string path(reinterpret_cast<const char*>(data), size);
@@ -92,21 +98,29 @@
     }
     const auto container = package->Containers()->Item(1);
     const auto realFile = container->Files()->Item(1)->RealFiles()->Item(1);
+    bool carried = true;
     try {
       realFile->XmlLog()->SetAttribute("Path", path);
     } catch (const AutomationError&) {
-      return 0;  // no manifest can carry this path (a character XML does not allow)
+      carried = false;  // no manifest can carry this path (a character XML does not allow)
     }
-    const auto temporary = Temporary(sandbox);
-    try {
-      container->ExtractSingleFile(realFile);
-    } catch (const AutomationError& error) {
-      LqsFuzz::Trace(kTarget, error.what());
-      if (error.Description().empty()) LqsFuzz::Fail(kTarget, "refused without a reason");
+    if (carried) {
+      const auto temporary = Temporary(sandbox);
+      try {
+        container->ExtractSingleFile(realFile);
+      } catch (const AutomationError& error) {
+        LqsFuzz::Trace(kTarget, error.what());
+        if (error.Description().empty()) LqsFuzz::Fail(kTarget, "refused without a reason");
+      }
+      if (Temporary(sandbox) != temporary)
+        LqsFuzz::Fail(kTarget,
+                      "the extraction of \"" + path + "\" wrote into the temporary folder");
     }
-    if (Temporary(sandbox) != temporary)
-      LqsFuzz::Fail(kTarget, "the extraction of \"" + path + "\" wrote into the temporary folder");
   }
+  // With the package closed, and for a path that was not carried as well: a
+  // change found only at a later input would be blamed on that one.
+  if (sandbox.Read(kBackupCanary) != kBackupText)
+    LqsFuzz::Fail(kTarget, "the path \"" + path + "\" changed a file in the backup folder");
   sandbox.CheckWatched(kTarget);
   return 0;
 }
